The viewer's frame benchmark and the llvmpipe peer benchmark each carry their own copy of the rule that pixel rates count only when the walls cover the view, with the same error text. State that rule once, so the two sides of the comparison cannot drift apart. Reported results stay as they are.

Both drawFrames and Llvmpipe end in the same way. After the timing loop they ask whether the frame covered the view. If it did not, they call SkipWithError with "the walls do not cover the view" and return; otherwise they call reportPixels. Only two things differ: where the coverage answer comes from (coversView on the frame's pixels, or peer->coversView()) and how many pixels are counted. The benchmarks exist to be compared with each other, so a change to the rule in one copy alone would quietly make the comparison unfair.

I put the rule in one function beside drawFrames that takes the coverage answer as a bool and the pixel count as a double. I prefer this to adding the check to reportPixels itself, because that function should remain usable by a benchmark that draws no walls and has no coverage to prove. I also prefer a plain bool to a callable: each caller needs the answer exactly once, after its loop, so there is nothing to defer.

The pixel counts must stay separate. With Width 640 and Height 480, drawFrames counts 639 * 479 = 306081 pixels, while Llvmpipe counts 640 * 480 = 307200. Folding these into one constant would shift the reported ns/pixel, so each caller keeps passing its own product. A covered frame from drawFrames reports 306081 pixels under the present code and under the new code. If pixel (1, 1) is left at 0, coversView returns false, and both versions set the same error and add no counters.

The coverage check is the last thing either function does, so replacing its early return with a return inside the shared function skips no later work. In a build without KELMIRA_OSMESA the function still has drawFrames as a caller, so it causes no unused-function warning. No new test is needed, but it is worth building both with and without OSMesa and checking that the counters still appear for both benchmarks.

@@ -28,6 +28,16 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+// The rates of a benchmark that draws the box, or an error when its last frame left some
+// of the view out: such a frame would flatter the comparison.
+void reportCoveredPixels(benchmark::State& state, bool covered, double pixels) {
+    if (!covered) {
+        state.SkipWithError("the walls do not cover the view");
+        return;
+    }
+    reportPixels(state, pixels);
+}
+
 void drawFrames(benchmark::State& state, Picture picture) {
     Frame frame;
     WallScene scene;
@@ -40,11 +50,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (!coversView(frame.pixels())) {
-        state.SkipWithError("the walls do not cover the view");
-        return;
-    }
-    reportPixels(state, (Width - 1) * (Height - 1));
+    reportCoveredPixels(state, coversView(frame.pixels()), (Width - 1) * (Height - 1));
 }
 
 void FourWallFrame(benchmark::State& state) { drawFrames(state, Picture::Faithful); }
@@ -91,11 +97,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    if (!peer->coversView()) {
-        state.SkipWithError("the walls do not cover the view");
-        return;
-    }
-    reportPixels(state, Width * Height);
+    reportCoveredPixels(state, peer->coversView(), Width * Height);
 }
 
 #endif
